The key tests accept entries they should refuse. The check of a program's --help is satisfied when a line merely ends with the expected meaning, so extra words in front of the meaning go unnoticed. An entry in the key lists that has a blank name or no meaning is not caught as such. The text that --help is built from has no test of its own for its title, order and columns. Please make the help check compare the whole meaning, hold the lists to a sound form, and test the list text directly, so that these tests fail when the help is wrong.

The tests compare the key lists with three texts: the output of --help, the manual pages and the README's table. Each comparison takes an entry from a list and looks for it in the text. That is a sound direction, but its strength depends on two things: how strictly a found entry is compared, and whether the entry is worth looking for. Both have a gap today.

The first gap is in listed. It finds the line that starts with the keys and then accepts it if the line ends with two spaces and the meaning, or with one space and the meaning. The second condition contains the first, because any line that ends with two spaces and the meaning also ends with one space and the meaning. In effect, the meaning only has to be the last words of the line.

Take the key "F9" with the meaning "stop the script", and a help line that reads "  F9        do not stop the script". The line ends with a space followed by "stop the script", so listed returns true today, although the help says the opposite of the list. With the whole second column compared, the column's text is "do not stop the script", which differs from the meaning, and the line is refused.

The comparison can be exact without knowing how wide the first column is. The line begins with two spaces and the keys, so the padding starts at key.keys.size() + 2. For "F9" that is index 4. The first character from there that is not a space starts the meaning, and the rest of the line has to equal key.meaning. For a correct line with eight spaces of padding the meaning starts at index 12, and the remainder is exactly "stop the script".

I considered simply dropping the one-space alternative and keeping the two-space one. That would refuse the example above, but a line with extra text and then two spaces before the meaning would still pass. Comparing everything after the padding closes both cases and needs no more code. The search around the comparison can stay as it is, including the step that continues from the line break, since finding the line was never the problem.

One detail matters in the new comparison: if nothing but spaces follows the keys, find_first_not_of returns npos, and substr with npos throws std::out_of_range. So the result has to be tested before it is used. This also changes the outcome for an entry with an empty meaning. Today a line that ends in a space satisfies it, because the expected ending is just a space. Afterwards such a line is refused.

The second gap is in the entries themselves. The manual page test walks over the names in key.keys while the remaining view is not empty. If key.keys is empty, the loop body never runs and the page is not searched at all. If it is "Up, , Down", the middle name is the empty string, and looking for an empty string in any text gives position 0, which is not npos, so the check passes. A blank name can therefore never fail there.

I could add a check for a blank name inside that loop, but it would mix two questions, and it would report a fault in a list as a fault in a manual page. It is clearer to have one test that holds the lists to their form and leaves the text comparisons alone. That test needs the same splitting at ", " that the manual page test does by hand, so I move the splitting into a small helper, namesOf, which both use.

The helper has to keep blank names rather than skip them, otherwise the new test would have nothing to see. So "Up, Down" gives "Up" and "Down", "Up, , Down" gives three names with an empty one in the middle, and an empty string gives one empty name. For the manual pages this loses nothing: real names are still lowered and searched as before, and an empty one still passes there. The one visible difference is that the failure message shows the name as the list spells it, not in small letters.

The form test should also make sure that viewerKeys and kestrelKeys are not empty, because a loop over an empty list passes without checking anything. I do not ask the same of the displays, since a display without a keyboard may well have no keys of its own. It needs the lists of the displays and of both programs together, which the README test already gathers. I put that gathering in allKeys so that the two tests cover the same set.

The third piece is keyListText, which builds the titled list for --help: the title line, then one line for each key in two columns. The program tests reach it only through the finished help, and there a lost title, a changed order or ragged columns would not be noticed. A direct test with a small list can pin these down, and it starts no program.

For that list I choose "Up, Down", "F9" and "Esc", whose lengths are 8, 2 and 3. Without padding their meanings would start in three different places, so an equal column for all three shows that the padding works. I compare the columns with each other rather than with a fixed number, because the width is the function's own choice. The test looks for the title line instead of assuming that it comes first, and then expects the three entries directly below it in list order. Each line also goes through listed, so the whole meaning is compared there too.

The stricter listed deserves a test with fixed texts as well, because a helper that accepts too much stays silent. It should accept the plain entry and refuse four near misses: "F8, F9" in place of "F9", words in front of the meaning, words after it, and a meaning that stands on the following line. Only the words in front are accepted today. The other three are refused already, and the test keeps it that way.

The remaining risk is that the real help puts something between the padding and the meaning, which the stricter comparison would now reject. The described format is just the keys, spaces and the meaning, so this is probably not the case. Since a failure can come from the meaning as well as from the keys, the message for a missing help entry should show both, so that whoever reads it knows which text was expected.

@@ -1,5 +1,6 @@
 // The key lists: each program's --help shows its own keys and the displays' keys, and the
-// README's key table says the same.
+// README's key table says the same. The form of the lists and the text that --help makes of a
+// list are checked on their own.
 #include "frontends/key_help.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
     // On a last line without a line break, end is npos and substr cuts the length down to what is
     // left. The next find then starts at npos, finds nothing and ends the loop.
     const std::string line = help.substr(at + 1, end - at - 1);
-    if (line.ends_with("  " + std::string(key.meaning)) ||
-        line.ends_with(" " + std::string(key.meaning)))
-      return true;
+    // All that follows the padding must be the meaning: a line that only ends with it, after other
+    // words, is another entry. With nothing but spaces after the keys there is no meaning at all.
+    const std::size_t meaning = line.find_first_not_of(' ', key.keys.size() + 2);
+    if (meaning != std::string::npos && line.substr(meaning) == key.meaning) return true;
     // Goes on from the line break itself, not past it, because the pattern for an entry on the
     // very next line begins with it.
     at = end;
@@ -61,6 +63,28 @@
   for (const frontends::FrontendFactory& factory : frontends::builtFrontends())
     if (factory.name != "probe") lists.push_back(factory.keys);
   return lists;
+}
+
+// The keys of the displays and of both programs.
+std::vector<std::span<const KeyHelp>> allKeys() {
+  std::vector<std::span<const KeyHelp>> lists = displayKeys();
+  lists.push_back(frontends::viewerKeys());
+  lists.push_back(frontends::kestrelKeys());
+  return lists;
+}
+
+// The single names of an entry: "Up, Down" gives "Up" and "Down". Blank names are kept, so that
+// a test can see them; an entry without keys gives one blank name.
+std::vector<std::string> namesOf(const KeyHelp& key) {
+  std::vector<std::string> names;
+  std::string_view rest = key.keys;
+  for (;;) {
+    // Without a comma substr(0, npos) takes all that is left, which is the last name.
+    const std::size_t comma = rest.find(", ");
+    names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 2);
+  }
 }
 
 // Each program must list the keys of every display as well as its own, so both cases start from
@@ -77,7 +101,7 @@
     lists.push_back(c.own);
     for (const auto& list : lists)
       for (const KeyHelp& key : list)
-        EXPECT_TRUE(listed(help, key)) << c.program << ": " << key.keys;
+        EXPECT_TRUE(listed(help, key)) << c.program << ": " << key.keys << "  " << key.meaning;
   }
 }
 
@@ -105,28 +129,16 @@
     std::vector<std::span<const KeyHelp>> lists = displayKeys();
     lists.push_back(c.own);
     for (const auto& list : lists)
-      for (const KeyHelp& key : list) {
-        std::string_view names = key.keys;
-        while (!names.empty()) {
-          // An entry can hold several names: "Up, Down" is checked as "up", then as "down".
-          // Without a comma substr(0, npos) takes all that is left, and the empty view set below
-          // ends the loop.
-          const std::size_t comma = names.find(", ");
-          const std::string name = lower(std::string(names.substr(0, comma)));
-          EXPECT_NE(keys.find(name), std::string::npos) << c.page << " lacks " << name;
-          names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
-        }
-      }
+      for (const KeyHelp& key : list)
+        for (const std::string& name : namesOf(key))
+          EXPECT_NE(keys.find(lower(name)), std::string::npos) << c.page << " lacks " << name;
   }
 }
 
 TEST(KeyHelp, TheReadmesKeyTableHasEveryKey) {
   const std::string readme = testing_support::readFile(testing_support::sourcePath() / "README.md");
   ASSERT_FALSE(readme.empty());
-  std::vector<std::span<const KeyHelp>> lists = displayKeys();
-  lists.push_back(frontends::viewerKeys());
-  lists.push_back(frontends::kestrelKeys());
-  for (const auto& list : lists)
+  for (const auto& list : allKeys())
     for (const KeyHelp& key : list) {
       // The row is compared whole, spaces included, so a change to a key's wording in the code
       // needs the same change in the README.
@@ -136,4 +148,43 @@
     }
 }
 
+// A blank name is found in any text, so the searches above cannot notice one.
+TEST(KeyHelp, EveryEntryHasItsNamesAndAMeaning) {
+  EXPECT_FALSE(frontends::viewerKeys().empty());
+  EXPECT_FALSE(frontends::kestrelKeys().empty());
+  for (const auto& list : allKeys())
+    for (const KeyHelp& key : list) {
+      for (const std::string& name : namesOf(key))
+        EXPECT_FALSE(name.empty()) << "a blank name in \"" << key.keys << '"';
+      EXPECT_FALSE(key.meaning.empty()) << key.keys << " has no meaning";
+    }
+}
+
+// The keys differ in length, so only padding brings their meanings into one column.
+TEST(KeyHelp, AListIsItsTitleThenItsKeysInTwoColumns) {
+  const KeyHelp keys[] = {
+      {"Up, Down", "choose a topic"}, {"F9", "stop the script"}, {"Esc", "leave"}};
+  const std::string text = frontends::keyListText("Keys:", keys);
+  const std::vector<std::string> lines = testing_support::lines(text);
+  std::size_t title = 0;
+  while (title < lines.size() && lines[title] != "Keys:") ++title;
+  ASSERT_LT(title + std::size(keys), lines.size()) << text;
+  const std::size_t column = lines[title + 1].find(keys[0].meaning);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const std::string& line = lines[title + 1 + i];
+    EXPECT_TRUE(listed("\n" + line, keys[i])) << text;
+    EXPECT_EQ(line.find(keys[i].meaning), column) << text;
+  }
+}
+
+// The help check itself: near misses are not taken for the entry.
+TEST(KeyHelp, OnlyAWholeEntryCountsAsListed) {
+  const KeyHelp key{"F9", "stop the script"};
+  EXPECT_TRUE(listed("Keys:\n  Esc       leave\n  F9        stop the script\n", key));
+  EXPECT_FALSE(listed("Keys:\n  F8, F9    stop the script\n", key));
+  EXPECT_FALSE(listed("Keys:\n  F9        do not stop the script\n", key));
+  EXPECT_FALSE(listed("Keys:\n  F9        stop the script at once\n", key));
+  EXPECT_FALSE(listed("Keys:\n  F9  \n            stop the script\n", key));
+}
+
 }  // namespace
